The movie case works in a temporary folder with a fixed name, so two runs of the tests on one machine at the same time can delete each other's files and fail for no real reason. Each run should use its own folder, and still clean it up afterwards.

The case puts `empty.mpg` under `kv_builtin_movie` in the system's temporary folder, and that name is the same for every process. `create_directories` accepts a folder that already exists, so a second run silently shares it. When either run ends, `RemoveDir` calls `remove_all` on the shared path. Suppose runs A and B overlap and A finishes just before B calls `mv` with `empty`. B's `movies/empty.mpg` is gone, so the call that should succeed meets a missing file. The comment in the case says that a missing file always fails, so the `EXPECT_TRUE` reports a fault that the builtin does not have.

I want the folder's creation itself to decide who owns it. `create_directory` returns true only for the caller that really makes the folder, so I can try names ending in a random number until one call succeeds. With the numbers 17 and 42, A works in `kv_builtin_movie_17` and B in `kv_builtin_movie_42`, and A's cleanup cannot reach B's file. If both draw 17, one of them gets false and draws again. A random suffix without that check would only make a clash unlikely, and emptying the fixed folder at the start would make the overlap worse. A real error, such as an unwritable temporary folder, makes this overload throw, so the loop does not spin on it.

Unique names make leftovers matter more, because a later run no longer reuses and removes an abandoned folder. Today the file is made before `removeDir` exists, so an exception in between would leave the folder behind. I therefore create `movies` and `empty.mpg` only once the guard is in place. `inDir` still has to come after `removeDir`, so that the working folder is restored before the removal. A killed process can still leave its folder, but that no longer affects another run.

The stream that makes `empty.mpg` does not report a failure either, so I assert that the file exists before entering the folder. A setup problem then shows up as one, not as a wrong answer from `mv`. The expectations on the builtin stay as they are, and the expected error text holds only the relative path `movies/nothing_here`, so the new folder name does not affect it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 using namespace BuiltinTest;
 
@@ -49,9 +51,13 @@
 {
     Scene s;
     // The movie folder is relative to the current folder, as in the game.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_builtin_movie";
-    std::filesystem::create_directories(dir / "movies");
-    std::ofstream(dir / "movies" / "empty.mpg").close();
+    // Every run makes a folder of its own: runs at the same time must not remove each other's files.
+    std::random_device device;
+    std::filesystem::path dir;
+    do
+    {
+        dir = std::filesystem::temp_directory_path() / ("kv_builtin_movie_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir));
     // Back in the previous folder, and the folder gone, however the case ends.
     struct RemoveDir
     {
@@ -62,6 +68,10 @@
             std::filesystem::remove_all(m_Dir, ignored);
         }
     } removeDir{dir};
+    const std::filesystem::path emptyMovie = dir / "movies" / "empty.mpg";
+    std::filesystem::create_directory(dir / "movies");
+    std::ofstream(emptyMovie).close();
+    ASSERT_TRUE(std::filesystem::exists(emptyMovie));
     KvScopedWorkingDir inDir(dir);
     // An empty file removes the movie; a missing one always fails, whatever the switches.
     EXPECT_TRUE(s.Call(L"mv", Args({StrV(L"empty")})));
